The input file fuzzer only exercises a load whose bad lines end in message boxes. The loader can also hand its bad lines to a line report, and no input reaches that path here. A fault there, such as a line told twice, a line never told, or a different host list, would go unnoticed. We want each fuzzed file to be loaded with a line report as well. That load should raise no boxes, report as many lines as the boxed load did, and produce the same hosts in the same order.

Today the target calls `loadInputFile(region, fileName(), 1000000)` once, with no fourth argument. The loader's declaration says that each bad line gets its own message box, or goes to `report` when one is given. The fuzzer therefore only takes the message box side of that choice, and `CountingDesktop` counts the result in `desktop.boxes`. The report side is a real part of the loader's contract, and this target never runs it.

The gap matters because the two ways of telling a bad line should differ only in where the message goes. Whether a line is accepted, which record it makes and where it lands in the list should not depend on it. No check here can notice if they diverge. The final check only bounds `region.hostCount()` plus `desktop.boxes` by the number of lines, and it does so for the boxed load alone.

I load the file a second time into a fresh `Region` built with the same arguments, passing a lambda that counts its calls. The boxed load then serves as the reference for the reported one, so I need no second model of what counts as a bad line. Replacing the existing load with a reported one would be cheaper, but it would give up the coverage of the boxes. Choosing the mode from a byte of the input would also be cheaper, but a single run could then not compare the two results, and the bytes would no longer be exactly the file's contents.

Take an empty input. The present code computes `lines` as 0, so the last check requires zero hosts and zero boxes. The second load must then give zero reports, leave `desktop.boxes` at 0 and produce an empty list. Now take a two-line file in which the loader accepts one line and rejects the other. Today that is one host plus one box against `lines` of 2, which passes. With the second load, `reported` must be 1, `desktop.boxes` must still be 1, and the single host must match. If the loader called the report and also raised a box, `desktop.boxes` would become 2 and the check would stop the run. Today the same fault would go unseen.

The order of the checks needs care, because `desktop` stays registered for the whole call. I run the second load after the existing line count check, so that check still reads only the boxes of the first load. I save the count in `boxes` just before the second load and compare it afterwards. The comment beside `desktop` speaks of "the load", which becomes ambiguous with two of them, so it has to say which load it means.

For the host comparison I check the count first, because indexing the second region by the first one's positions is only safe when both have the same size. Then I compare key, host text, name and comment at each position, which also pins the load order. The flag from `getHasNamedHosts` belongs to the region and not to any record, so I compare it once at the end. I do not compare the message texts: `CountingDesktop` keeps only a number, and nothing I rely on promises that a box and a report carry identical wording.

Both loads need the same treatment of `StartupFailure`: the file has just been written, so a failure to load it is a broken invariant. I move that try block into a small helper, `loadWrittenFile`, whose report parameter defaults to empty. An empty report is also the default of `loadInputFile`, so the first load behaves as it does now and the failure message keeps its text.

The cost is a second read and parse of the file for every input, so the target will probably run fewer inputs per second. I accept that, since the comparison needs both results for the same bytes. As this is itself a test, the new checks are what pins the behaviour down. A useful seed would mix good, bad and repeated lines, so that both loads have something to disagree about.

@@ -1,4 +1,5 @@
-// The input file: the bytes are written to a file and loaded as a run does.
+// The input file: the bytes are written to a file and loaded as a run does, then loaded again
+// with a line report, which must change nothing but where the bad lines are told.
 
 #include "core/input_file.h"
 #include "core/startup_failure.h"
@@ -35,6 +36,33 @@
     return name;
 }
 
+// Loads the file just written. Any StartupFailure therefore counts as a broken invariant instead
+// of a rejected input.
+void loadWrittenFile(Region& region, const LineReport& report = {})
+{
+    try {
+        loadInputFile(region, fileName(), 1000000, report);
+    } catch (const StartupFailure& failure) {
+        invariantBroken("the written file could not be loaded", failure.what());
+    }
+}
+
+// Two loads of one file must list the same hosts in the same order.
+void checkSameHosts(const Region& first, const Region& second)
+{
+    // The count comes first: the loop below uses one region's positions for both.
+    FUZZ_CHECK(first.hostCount() == second.hostCount(), "");
+    for (std::size_t position = 0; position < first.hostCount(); ++position) {
+        const Address& one = *first.host(position);
+        const Address& other = *second.host(position);
+        FUZZ_CHECK(one.getKey() == other.getKey(), one.getKey());
+        FUZZ_CHECK(one.getHostText() == other.getHostText(), one.getKey());
+        FUZZ_CHECK(one.getName() == other.getName(), one.getKey());
+        FUZZ_CHECK(one.getComment() == other.getComment(), one.getKey());
+    }
+    FUZZ_CHECK(first.getHasNamedHosts() == second.getHasNamedHosts(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +73,12 @@
         std::ofstream file(fileName(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // desktop.boxes is read at the end as the number of lines the load reported.
+    // desktop.boxes is read at the end as the number of bad lines this first load told; the second
+    // load, which has a line report, must not add to it.
     CountingDesktop desktop;
     ListenerRegistration installed(desktop);
     Region region("fuzz", 5000, 20, 1000, 44, 1000000);
-    try {
-        loadInputFile(region, fileName(), 1000000);
-    } catch (const StartupFailure& failure) {
-        // The file was just written, so any StartupFailure counts as a broken invariant instead of
-        // a rejected input.
-        invariantBroken("the written file could not be loaded", failure.what());
-    }
+    loadWrittenFile(region);
 
     std::set<std::string> seen;
     bool named = false;
@@ -93,5 +116,15 @@
         ++lines;
     // Each loaded host and each reported line uses at least one line of the file.
     FUZZ_CHECK(region.hostCount() + static_cast<std::size_t>(desktop.boxes) <= lines, "");
+
+    // With a line report, each bad line goes to the report instead of a box, and the hosts are the
+    // same.
+    const int boxes = desktop.boxes;
+    std::size_t reported = 0;
+    Region reportedRegion("fuzz", 5000, 20, 1000, 44, 1000000);
+    loadWrittenFile(reportedRegion, [&reported](const std::string&, const std::string&) { ++reported; });
+    FUZZ_CHECK(desktop.boxes == boxes, "");
+    FUZZ_CHECK(reported == static_cast<std::size_t>(boxes), "");
+    checkSameHosts(region, reportedRegion);
     return 0;
 }
